The one-line description of an STR file says which frames lack sectors, but is silent about frames whose numbers are out of sequence, although the scan already marks them. A single movie with a stray frame number therefore reads like a sound one. The description should name such frames for the movie they belong to, with the sector where each begins, after any damaged frames. One such frame should be enough for the movies to be listed. A long run of them should end in a count so that the line stays readable. Files without such frames must read as they do today.

The STR video branch of `DescribeContent` appends a list of movies only in some cases. It computes `damaged` by asking every movie for `DamagedFrames()`, and it writes "; movies:" when there is more than one movie or when `damaged` is true. Each entry gives the index, channel, picture size and frame count, followed by the text of `DamagedFramesText` in parentheses when that text is not empty.

Nothing in that block looks at frame order. `MovieFrame` has an `OutOfOrder` flag beside its chunk counts, and `Movie` offers `OutOfOrderFrames()` just as it offers `DamagedFrames()`. The information therefore reaches `DescribeContent` inside `info.Movies` and is dropped there. The gap is purely in the description, so the scan itself needs no change.

The gap shows in two ways. A file with a single movie and one stray number gets no movie list at all, because `info.Movies.size()` is 1 and `damaged` is false. A file with several movies does get the list, but the entry of the affected movie looks the same as that of a movie in perfect order. The `ls` command prints this description for files and for uncovered runs, so a user who checks a disc there has no hint that a number is astray.

`movies.h` already declares `OutOfOrderFramesText`, documented as giving text such as "99 (sector 80), 3 (sector 84)". I want to use that rather than format the frames again, so that the wording of one frame stays in one place. I pass it the result of `OutOfOrderFrames()` and not `m.Frames`. That is right whether the function filters its argument or simply prints every frame it is given, so I do not have to rely on which of the two it does.

The existing damage text has to stay exactly as it is. An entry with only damaged frames must still end in " (damaged 11 (3/4))". When a movie has both kinds of fault, I prefer one pair of parentheses with a semicolon between the parts over two pairs in a row, because the frame texts contain parentheses and commas themselves. A small helper opens the parenthesis for the first part that is not empty, puts "; " before a second one and closes it at the end. It returns an empty string when there is no fault, so a sound movie's entry is unchanged.

Take a single movie with index 1 on channel 1, 320x240, with 50 complete frames, one of which is numbered 99, begins at sector 80 and is marked `OutOfOrder`. Today the condition is false and the block appends nothing. With the change it appends "; movies: 1: ch 1 320x240 50 frames (out of sequence 99 (sector 80))", given the documented format of `OutOfOrderFramesText`.

Now suppose the same movie also has frame 11 with 3 of its 4 chunks. Today the entry ends in "50 frames (damaged 11 (3/4))", and the stray number goes unmentioned even though the list is printed. Afterwards it ends in "50 frames (damaged 11 (3/4); out of sequence 99 (sector 80))". A frame that is both damaged and out of sequence appears in both parts. I think that is correct, since the two parts state different facts about it.

The length of the line needs some care. The header promises one line, and a badly mastered file could have many astray numbers, each of which costs a number and a sector. I therefore list at most eight frames per movie and give the rest as a count: with ten such frames, the first eight are named and the text goes on with " and 2 more". Eight is a judgement, not a derived value, so it gets a named constant. With exactly eight frames there is no remainder and no count is written.

I do not put the same limit on the damaged frames. That would shorten text that users get today, and the aim here is only to add what is missing. If that list also proves too long, it can be handled separately.

The sector numbers raise a question that the damage text never did, because that text gives chunk counts and not positions. `ClassifySectors` documents that positions passed to the scanner count from the first sector read of the range. For a file they are therefore relative to the file's start, and for an uncovered run they are relative to the start of that run. `DescribeContent` receives only a `ContentInfo`, which holds no disc address, so it cannot convert them. I leave them relative and say so in the comments of `ClassifySectors` and `FindUncoveredRuns`, where someone tracing a printed sector number will look.

I considered adding the flag check and the second text directly to the loop. The decision to print the list and the text of an entry would then both grow inside an already deep `switch` case, with a second boolean beside `damaged`. Moving the decision, the faults and the entry into small functions in an unnamed namespace keeps the branch short and needs no new declaration in the header. Another option is to print the faults without the list when there is one movie, but damaged frames already bring up the list in that case, and the two faults should behave alike.

The decision keeps its present terms, more than one movie or any movie with damaged frames, and gains the test for frames out of sequence. `std::any_of` expresses this directly and stops at the first movie with a fault. `<algorithm>` is already included, and the vector and string types are already in use through the header, so no include changes.

Existing callers keep their signatures and fields. A file whose movies have no frame marked `OutOfOrder` gets the same text as before, because the added condition is false for it and the added part is empty. The only difference a caller sees is in descriptions of STR video with such frames: the list may now appear where it did not, and an entry may carry the additional part.

A test can build a `ContentInfo` by hand, set `Kind` to `kStrVideo` and fill `Movies` with frames whose flags it chooses, so it does not depend on how the scanner judges a drop in the numbers. It should pin down the single movie with one astray frame, the movie with both faults in that order, the damaged-only movie with its old wording, and the boundary between eight and nine frames, where nine must end in " and 1 more". A sound single movie should still have no movie list.

@@ -5,7 +5,8 @@
  * size, collects audio channels and feeds video chunks and audio sectors to a MovieScanner.
  * FindUncoveredRuns walks the whole disc, skipping the covered extents, and classifies each
  * unbroken run of video or audio sectors. DescribeContent turns a ContentInfo into one line of
- * text.
+ * text. For STR video that line also names the frames that lack sectors and the frames whose
+ * numbers are out of sequence, movie by movie.
  */
 #include "str/disc_content.h"
 
@@ -14,6 +15,14 @@
 #include "base/bytes.h"
 
 namespace belmora {
+
+namespace {
+
+// How many frames out of sequence a description names for one movie. Any further ones are only
+// counted, so that a file with many of them still gets a readable line.
+constexpr size_t kMaxOutOfSequenceListed = 8;
+
+}  // namespace
 
 // Audio and skipped subheaders decide first. Otherwise the sector counts as video only if the
 // status high nibble is 6, the type is 0x8001, the chunk count is 1..kMaxChunks and the chunk
@@ -51,6 +60,8 @@
 
 // The range is clipped to 0 and to SectorCount(), and the scan stops at the first sector that
 // cannot be read. Positions passed to the scanner count from the range's first sector read.
+// DescribeContent prints them unchanged, so a sector number in its text is relative to the range
+// and not a disc address.
 ContentInfo ClassifySectors(SectorReader& reader, int64_t first, int64_t count) {
   ContentInfo info;
   const int64_t end = std::min(first + count, reader.SectorCount());
@@ -107,7 +118,8 @@
 }
 
 // For example, with 10 sectors, all video, and one covered extent {3, 2}, the runs are [0,3) and
-// [5,10).
+// [5,10). Each run is classified on its own, so the sector numbers in its description count from
+// the run's First: a frame that begins at disc sector 7 is at sector 2 of the run [5,10).
 std::vector<ContentRun> FindUncoveredRuns(SectorReader& reader,
                                           const std::vector<SectorExtent>& covered) {
   // Covered ranges sorted by start, so the walk can jump over each in turn.
@@ -151,6 +163,54 @@
   return runs;
 }
 
+namespace {
+
+// The movie's frames out of sequence, each with the sector where it begins, in file order. Past
+// kMaxOutOfSequenceListed frames the text ends in a count, as in "... and 2 more". Empty when
+// every frame is in sequence.
+std::string OutOfSequenceText(const Movie& m) {
+  std::vector<MovieFrame> frames = m.OutOfOrderFrames();
+  if (frames.empty()) return "";
+  const size_t total = frames.size();
+  if (total > kMaxOutOfSequenceListed) frames.resize(kMaxOutOfSequenceListed);
+  std::string s = OutOfOrderFramesText(frames);
+  if (total > frames.size()) s += " and " + std::to_string(total - frames.size()) + " more";
+  return s;
+}
+
+// What is wrong with the movie's frames, ready to follow its frame count:
+// " (damaged 11 (3/4); out of sequence 99 (sector 80))". A part without frames is left out, and
+// the whole text is empty when both are.
+std::string FrameFaultsText(const Movie& m) {
+  std::string s;
+  auto add = [&](const char* label, const std::string& frames) {
+    if (frames.empty()) return;
+    s += s.empty() ? " (" : "; ";
+    s += label + frames;
+  };
+  add("damaged ", DamagedFramesText(m.Frames));
+  add("out of sequence ", OutOfSequenceText(m));
+  if (!s.empty()) s += ")";
+  return s;
+}
+
+// One entry of the movie list: "1: ch 1 320x240 412 frames", then any faults.
+std::string MovieText(const Movie& m) {
+  return std::to_string(m.Index) + ": ch " + std::to_string(m.Channel) + " " +
+         std::to_string(m.Width) + "x" + std::to_string(m.Height) + " " +
+         std::to_string(m.Frames.size()) + " frames" + FrameFaultsText(m);
+}
+
+// A single movie without faults is fully described by the summary in front of the list.
+bool NeedsMovieList(const ContentInfo& info) {
+  if (info.Movies.size() > 1) return true;
+  return std::any_of(info.Movies.begin(), info.Movies.end(), [](const Movie& m) {
+    return !m.DamagedFrames().empty() || !m.OutOfOrderFrames().empty();
+  });
+}
+
+}  // namespace
+
 std::string DescribeContent(const ContentInfo& info) {
   std::string s;
   switch (info.Kind) {
@@ -168,19 +228,13 @@
           sep = ", ";
         }
       }
-      // The movies, where there are several or frames lack sectors.
-      bool damaged = false;
-      for (const Movie& m : info.Movies) damaged |= !m.DamagedFrames().empty();
-      // Lists the movies only when there are several, or when one has damaged frames.
-      if (info.Movies.size() > 1 || damaged) {
+      // Lists the movies only when there are several, or when one has frames that are damaged or
+      // out of sequence.
+      if (NeedsMovieList(info)) {
         s += "; movies:";
         const char* sep = " ";
         for (const Movie& m : info.Movies) {
-          s += sep + std::to_string(m.Index) + ": ch " + std::to_string(m.Channel) + " " +
-               std::to_string(m.Width) + "x" + std::to_string(m.Height) + " " +
-               std::to_string(m.Frames.size()) + " frames";
-          if (const std::string d = DamagedFramesText(m.Frames); !d.empty())
-            s += " (damaged " + d + ")";
+          s += sep + MovieText(m);
           sep = ", ";
         }
       }
